When ShapeControl is given a shape or fill direction value beyond the last known one, it accepts the value silently, and a figure can go missing without explanation. Report such a value on standard error when it is newly set, naming the property, the value and the valid range. Storing and repainting stay unchanged.

SetShape and SetFillDirection hand their argument straight to Store, without checking whether it is one of the enumerators. TkwShapeType and TkwFillDirection are both one byte wide, so a cast can carry any number up to 255, and the gallery tool does cast an int to TkwFillDirection. FigureFor yields no figure for a shape above the last one, so a bad shape shows up only as a missing figure, with nothing that points to the cause.

I want to report in the setters rather than in Paint. A paint can happen many times for one wrong value and would repeat the same line each time, whereas the setter runs at the moment the wrong value arrives, so a breakpoint on the report leads straight to the caller. SetFillDirection repaints inside the call, so its report has to come before Store; that way the message is already out if the paint then misbehaves. Refusing or clamping the value would be the other option, but it changes what the getters return and what is drawn, which is more than a diagnostic should do.

With SetShape given 60 on a fresh control, the present code stores 60 and requests a repaint silently. The new code does the same and first writes "ShapeControl: Shape set to 60, but the known values are 0 to 53". SetFillDirection with 12 names FillDirection and the range 0 to 9. The last valid values, kstPyramid and kgdCircIn, stay quiet because the comparison is against the counts.

Setting 60 a second time writes nothing, since the value equals the stored one and Store returns early for it as well. One limit remains: a number above 255 is narrowed by the cast before the setter sees it, so 300 arrives as 44 and passes as a known shape. A test should capture standard error and pin down the last valid value, the first invalid one and the repeated set, and also check that the getter still returns the unknown value and that the repaint count is as before.

@@ -2,6 +2,7 @@
 #include "shape/ShapeControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "shape/Caption.h"
@@ -13,6 +14,12 @@
 namespace {
 // Widgets are never larger than this; it keeps every coordinate of the paint box inside an int.
 constexpr int LargestExtent = (1 << 24) - 1;
+
+// The enumerations are one byte wide, so a cast from a number can carry a value past the last name.
+void ReportUnknownValue(const char* property, int value, int count) {
+  std::fprintf(stderr, "ShapeControl: %s set to %d, but the known values are 0 to %d\n", property, value,
+               count - 1);
+}
 }  // namespace
 
 // The callbacks capture this control's address, so the control must stay where it is; a copied pen
@@ -40,8 +47,18 @@
 // a repaint, so several changes can share one.
 void ShapeControl::SetGradientColor(TColor color) { Store(gradientColor_, color, true); }
 void ShapeControl::SetGradient(bool on) { Store(gradient_, on, true); }
-void ShapeControl::SetShape(TkwShapeType shape) { Store(shape_, shape, false); }
-void ShapeControl::SetFillDirection(TkwFillDirection direction) { Store(fillDirection_, direction, true); }
+// An unknown shape or direction is reported but still stored. The report comes before Store, which
+// may paint, and is left out when the value is already set.
+void ShapeControl::SetShape(TkwShapeType shape) {
+  if (shape >= ShapeTypeCount && shape != shape_) ReportUnknownValue("Shape", shape, ShapeTypeCount);
+  Store(shape_, shape, false);
+}
+void ShapeControl::SetFillDirection(TkwFillDirection direction) {
+  if (direction >= FillDirectionCount && direction != fillDirection_) {
+    ReportUnknownValue("FillDirection", direction, FillDirectionCount);
+  }
+  Store(fillDirection_, direction, true);
+}
 void ShapeControl::SetCaption(const std::string& caption) { Store(caption_, caption, false); }
 void ShapeControl::SetCaptionX(int x) { Store(captionX_, x, false); }
 void ShapeControl::SetCaptionY(int y) { Store(captionY_, y, false); }
